The flat PNG and JPEG fixtures can be very large, yet each is laid out in the simplest possible way. A PNG holds its whole compressed stream in one IDAT chunk, and a JPEG holds its scan as one unbroken run of entropy-coded data. Real encoders often split big images, so the large fixtures never take a decoder across an IDAT boundary or a restart marker. Large flat PNGs should spread their stream over several IDAT chunks, and large flat JPEGs should carry restart markers. Files too small to need splitting should keep their present bytes.

In flat_png, a single PngChunk named data collects everything deflate produces, and the function returns the header, that one chunk and an IEND. However long the compressed stream gets, it ends up in one IDAT. In flat_jpeg, the scan header is followed by two zero bits for each block, written as one run of zero bytes with a padded last byte if the bit count calls for one. No restart interval is defined, so the scan never contains a restart marker.

Both layouts are valid, but they are the easiest a decoder can meet. The PNG format allows the zlib stream to be cut at any byte into consecutive IDAT chunks, and common encoders do cut it. Baseline JPEG allows a restart interval, after which the decoder must drop its padding bits, consume a marker and reset its DC prediction. The decode tests already ask for images as large as 16384 x 16384 and 65500 x 4099, so these fixtures are a natural place to exercise both paths.

The two public functions keep their signatures. I could add a parameter for the split, but then every caller would have to opt in and the declarations would have to change as well. Size is the better trigger, because size is what makes real encoders split. The callers that want large images then get the realistic layout without asking, and small images keep the plain one.

For PNG I set a limit of 8192 bytes of compressed data per chunk, in kIdatBytes. The splitting belongs in a helper that takes a range of compressed bytes and adds it to the last chunk in the list, opening a new IDAT when the last chunk is not an IDAT or is already full. The alternative is to build the whole stream first and slice it afterwards, but that needs a second copy and a second loop. The deflate loop already hands over its output piece by piece, so appending through the helper fits it directly.

The deflate output buffer holds 1 << 16 bytes, so one call can deliver more than a chunk has room for. The helper therefore has to loop until its range is used up, not just check the size once. Opening a chunk only when there are bytes to put in it also means that a stream of exactly 8192 bytes gives one full chunk and no empty one behind it. The chunk list starts with the header, so looking at its last element is always safe, and a finished zlib stream is never empty, so at least one IDAT is always written.

For JPEG I choose an interval of 4096 blocks, in kRestartBlocks. The number fits the 16-bit field of the DRI segment. It is also a multiple of four, so at two bits per block a full interval takes exactly 1024 bytes and needs no padding. An interval of one row of blocks is the other obvious choice, but it would put markers into an image as small as 100 x 40, which has five rows of blocks. A fixed count leaves such files alone, and the format does not require an interval to end at the edge of a row.

The block count has to be known before the scan header is written, because the DRI segment must come before the scan that uses it. I therefore compute blocks first and write DRI only when there are more than kRestartBlocks of them. An image of exactly 4096 blocks gets neither the segment nor a marker, while one with 4097 blocks gets both: a first interval of 1024 zero bytes, then RST0, then a single block padded to 0x3F.

Restart markers go only between intervals, never after the last one, and they count from RST0 to RST7 and then start again. The helper that writes the blocks therefore returns as soon as no blocks are left, before it would write another marker. The padding rule stays as it is now: ones fill the rest of the last byte. Since the bit count is always even, a padding byte can only be 0x3F, 0x0F or 0x03. It can never be 0xFF, so no byte stuffing is needed.

Take flat_jpeg(65500, 16). It has 8188 by 2 blocks, which makes 16376, and today its scan data is 4094 zero bytes in one run. With the interval in place there are three full intervals of 1024 bytes, followed by RST0, RST1 and RST2 respectively, and a last interval of 4088 blocks in 1022 bytes. That is still 4094 zero bytes, plus six bytes of markers and a six-byte DRI segment. By contrast, flat_jpeg(100, 40) has 65 blocks, so it still gives 16 zero bytes and 0x3F, with no DRI.

On the PNG side, flat_png(200, 3) compresses to far less than 8192 bytes, so it is still one IDAT between the header and IEND. For flat_png(16384, 16384) the uncompressed rows come to 33570816 bytes, and deflate cannot shrink data by much more than about 1030 to one. Its stream is therefore above 32000 bytes, which sits in a single IDAT today and will take at least four.

Neither change affects the picture. The IDAT contents joined together are the same zlib stream, and every DC difference in the JPEG is zero, so resetting the prediction at a marker changes nothing. The dimensions in the headers are the same too, so the accept and refuse expectations of the decode tests should hold. A test that compares the bytes of a large fixture would notice the difference, though I know of none.

A test of the fixtures themselves should pin down the boundaries. For PNG, it can read a large file back with png_chunks and check that each IDAT but the last holds 8192 bytes and that no IDAT is empty. For JPEG, sizes giving 4096 and 4097 blocks show where DRI first appears, and 65500 x 4099, with its 1025 markers, shows that the marker numbers wrap around correctly.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -24,6 +25,44 @@
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The most compressed data in one IDAT chunk: a longer stream runs on into further chunks,
+// as it does in the files of common encoders.
+constexpr std::size_t kIdatBytes = 8192;
+
+// Appends compressed data to the IDAT chunk at the end of `chunks`, and opens another one
+// whenever there is none yet or the last is full. `chunks` holds at least the header.
+void put_idat(std::vector<PngChunk>& chunks, const std::uint8_t* begin,
+              const std::uint8_t* end) {
+  while (begin != end) {
+    if (chunks.back().type != "IDAT" || chunks.back().data.size() == kIdatBytes) {
+      chunks.push_back(PngChunk{"IDAT", {}});
+    }
+    std::vector<std::uint8_t>& data = chunks.back().data;
+    const std::size_t now =
+        std::min(kIdatBytes - data.size(), static_cast<std::size_t>(end - begin));
+    data.insert(data.end(), begin, begin + now);
+    begin += now;
+  }
+}
+
+// The blocks from one JPEG restart marker to the next. Blocks take two bits each, so a full
+// interval is 1024 whole bytes; an image of no more blocks than this has no markers.
+constexpr std::uint32_t kRestartBlocks = 4096;
+
+// The entropy-coded data of a flat scan: two zero bits a block, with the markers RST0 to
+// RST7 in turn between the restart intervals.
+void put_flat_blocks(std::vector<std::uint8_t>& out, std::uint64_t blocks) {
+  for (std::uint32_t restarts = 0;; ++restarts) {
+    const std::uint64_t now = std::min<std::uint64_t>(blocks, kRestartBlocks);
+    const std::uint64_t bits = 2 * now;
+    out.insert(out.end(), bits / 8, 0);
+    if (bits % 8 != 0) out.push_back(static_cast<std::uint8_t>(0xFF >> (bits % 8)));  // 1s pad
+    blocks -= now;
+    if (blocks == 0) return;
+    put_bytes(out, {0xFF, static_cast<std::uint8_t>(0xD0 + restarts % 8)});
+  }
 }
 
 // A JPEG marker segment: the marker, its length and its content.
@@ -63,7 +102,7 @@
   const std::vector<std::uint8_t> block(1 << 16, 0);
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("deflateInit");
-  PngChunk data{"IDAT", {}};
+  std::vector<PngChunk> chunks = {header};
   std::vector<std::uint8_t> out(1 << 16);
   while (true) {
     const bool last = zeros == 0;
@@ -76,12 +115,13 @@
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
       status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      data.data.insert(data.data.end(), out.data(), stream.next_out);
+      put_idat(chunks, out.data(), stream.next_out);
     } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
     if (last) break;
   }
   deflateEnd(&stream);
-  return png_from_chunks({header, data, PngChunk{"IEND", {}}});
+  chunks.push_back(PngChunk{"IEND", {}});
+  return png_from_chunks(chunks);
 }
 
 std::vector<std::uint8_t> flat_jpeg(std::uint16_t width, std::uint16_t height) {
@@ -101,11 +141,14 @@
     huffman[1] = 1;
     put_segment(jpeg, 0xC4, huffman);
   }
+  const std::uint64_t blocks = std::uint64_t{(width + 7u) / 8} * ((height + 7u) / 8);
+  if (blocks > kRestartBlocks) {  // the restart interval, defined ahead of the scan
+    std::vector<std::uint8_t> interval;
+    put_u16(interval, kRestartBlocks);
+    put_segment(jpeg, 0xDD, interval);
+  }
   put_segment(jpeg, 0xDA, {1, 1, 0x00, 0, 63, 0});
-  const std::uint64_t blocks = std::uint64_t{(width + 7u) / 8} * ((height + 7u) / 8);
-  const std::uint64_t bits = 2 * blocks;
-  jpeg.insert(jpeg.end(), bits / 8, 0);
-  if (bits % 8 != 0) jpeg.push_back(static_cast<std::uint8_t>(0xFF >> (bits % 8)));  // 1s pad
+  put_flat_blocks(jpeg, blocks);
   put_bytes(jpeg, {0xFF, 0xD9});
   return jpeg;
 }
